The tests that signal a save, dump or show running in the background assume that the process started and is still alive. If fork fails while a save is being started, its -1 goes straight to kill(), which takes it to mean every process the user may signal. If the process dies early, the test still sleeps up to ten seconds before it fails, without giving the exit status. An assertion that fails while the dump or show is held still leaves it stopped for good. These cases should fail promptly, say what happened and leave no process behind.

The weakness is in how these tests treat a pid. RunningSave stores the result of fork() in child_, compares it only with 0, and later passes it to kill() in Signal. Nothing there looks at -1, which is also the member's initial value.

That matters because kill() gives -1 a meaning of its own: it addresses every process the caller has permission to signal. With a failed fork, child_ is -1, WaitForSize records a failure through EXPECT_GE, and the test goes on, because an EXPECT does not end it. The next call is then kill(-1, SIGINT) in the stop-signal test, or kill(-1, SIGSTOP) in the second-save test. On a developer's machine that would interrupt or freeze the whole login session. A failed fork is rare, but it happens exactly when a machine is short of processes or memory.

The second case is a process that starts and then ends too soon. If execl fails, the child calls _exit(127). WaitForSize knows only a path and a size, so it keeps polling a file that nobody will write. That is 10000 rounds of one millisecond, and the message it finally gives is that the file did not grow. The status 127, which would explain the failure at once, is missing from that message.

The third case is an early return. In the source-changes test the child receives SIGSTOP, then ASSERT_EQ checks the truncate to 8192 bytes, and only then SIGCONT follows. If that assertion fails, the test function returns with the child still stopped. A stopped process does not end by itself, so it stays in the process table with its files open after the test folder is gone.

All three come from the same thing: a bare pid_t carries neither whether there is a process nor who must clean it up. So I put the pid into a small class, ChildProcess, that knows whether the process runs, signals it only then, remembers its exit status, and kills and reaps it in its destructor. RunningSave holds one as a member, and the source-changes test holds one as a local variable.

The smaller alternative is an if (child_ > 0) in RunningSave::Signal and an extra kill before each risky assertion. I decide against it because it covers only the first case properly, and the cleanup would have to be repeated wherever someone adds an assertion later. An ASSERT in the RunningSave constructor is not available either, since gtest's fatal assertions need a function that returns void. A destructor covers every way out of the scope.

Polling the process means calling waitpid with WNOHANG, and that call reaps a child that has ended. After that the pid is free for reuse, so the class must not signal it or wait for it again. For this reason Reap clears running_ and stores the exit code, Signal asks Running first, and Wait can be called repeatedly with the same answer. The stored code starts as -1 and changes only when WIFEXITED holds, so a process killed by a signal, and one that never existed, both give -1, as RunningSave::Wait already promises in its comment.

Two details of waitpid need care. It can return -1 with EINTR, which says nothing about the child, so Reap repeats the call in that case. Any other -1 means there is no child left to wait for, and treating it as ended avoids an object that claims to run for ever. A stopped child is not reported without WUNTRACED, so Running stays true between SIGSTOP and SIGCONT, which is what both tests that hold a process still depend on.

WaitForSize takes the writer as a third argument and leaves its loop when the writer has ended. The order of events is harmless: the size is read once more after the loop, so output that reached the limit just before its writer ended still counts. As an example, take an execl that fails under RunningSave. Under the present lines the wait runs the full ten seconds and reports only that the .partial file did not grow. Under the new lines the loop ends as soon as Running reaps the child, and the message adds that the writer has ended with 127.

For the failed fork, the example value is -1 all the way through. Today child_ = -1 makes Signal(SIGTERM) call kill(-1, SIGTERM). With the new class, running_ is initialised from pid > 0 and is false, Signal returns false without calling kill, and Wait returns -1 without calling waitpid. The stop-signal test then fails on the growth check and on the signal itself, and nothing outside the test is touched.

Since Signal can now say that nothing was signalled, the tests should use the answer. The stop-signal test expects true and goes on, so the remaining signals in its loop still get their turn. The second-save test and the source-changes test assert it for SIGSTOP, because holding the process still is the premise of everything after it. None of this can fail a run that passes today: a save that had already ended could not return 128 plus the signal, and a dump or show that had ended before the truncate could not report the change.

The source-changes test has one more place that depends on the child having done its work. It calls text.substr(text.size() - 10) on the dump's output. With only 4 bytes of output the subtraction wraps around, and substr throws std::out_of_range instead of showing what was written. An assertion that the text holds at least 10 bytes, the length of "ROLLBACK;\n", turns that into a readable failure. The separate checks of waitpid, WIFEXITED and WEXITSTATUS become one comparison of Wait() with 1, which is just as strict, because a child killed by a signal gives -1.

The guard itself deserves a test, because its failure branches are hardly ever reached otherwise. I pin down three things: an object made from -1 does not run, takes no signal and gives -1; a child that calls _exit(7) gives 7 on the first and on a later Wait and takes no signal in between; and a child left stopped is gone once its object leaves scope. The test uses signal 0 for the cases that must be refused, so that a broken guard would send nothing to anybody. The last check uses waitpid with WNOHANG, so a child that was not reaped makes it fail rather than hang.

The helper goes into an unnamed namespace, so that its name cannot collide with another test source linked into the same binary. The only new header is <cerrno>, for errno and EINTR. What the tests demand of the command line stays the same: the statuses, the refusal of a second save, and a dump that ends in ROLLBACK.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -229,15 +230,95 @@
   EXPECT_TRUE(std::filesystem::exists(dir.File("Repaired_b.db")));
 }
 
-// Waits (up to 10 s) until the file at path has grown to size bytes.
-void WaitForSize(const std::string& path, uintmax_t size) {
+namespace {
+
+// A process that a test forked and then signals. It is killed and reaped at
+// the latest when the test leaves its scope, by a failed assertion too.
+class ChildProcess {
+ public:
+  // Takes over what fork() returned; -1: there is no process.
+  explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+  ~ChildProcess() {
+    if (Signal(SIGKILL)) Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // True until the process has ended; one that is held still runs.
+  bool Running() {
+    if (running_) Reap(WNOHANG);
+    return running_;
+  }
+  // False, and nothing is sent, when no process runs: kill() would take the
+  // -1 of a failed fork for every process.
+  bool Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
+  // The exit status, -1 when the process did not exit by itself.
+  int Wait() {
+    if (running_) Reap(0);
+    return exitCode_;
+  }
+
+ private:
+  void Reap(int options) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return;
+    running_ = false;
+    if (ended == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  }
+
+  pid_t pid_;
+  bool running_;
+  int exitCode_ = -1;
+};
+
+// Waits (up to 10 s) until the file at path has grown to size bytes, or
+// until the process that writes it has ended.
+void WaitForSize(const std::string& path, uintmax_t size, ChildProcess& writer) {
   auto now = [&] {
     std::error_code error;
     const uintmax_t bytes = std::filesystem::file_size(path, error);
     return error ? 0 : bytes;
   };
-  for (int i = 0; i < 10000 && now() < size; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(now(), size) << path << " did not grow";
+  for (int i = 0; i < 10000 && now() < size && writer.Running(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(now(), size) << path << " did not grow"
+                         << (writer.Running() ? "" : "; its writer has ended with " + std::to_string(writer.Wait()));
+}
+
+}  // namespace
+
+// The helper of the tests below: no signal without a process that runs, and
+// no process left behind. (Signal 0 sends nothing, should the guard fail.)
+TEST(CliExport, AChildThatNeverStartedOrHasEndedTakesNoSignal) {
+  ChildProcess none(-1);
+  EXPECT_FALSE(none.Running());
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_EQ(none.Wait(), -1);
+
+  ChildProcess ended(fork());
+  if (ended.pid() == 0) _exit(7);
+  ASSERT_GT(ended.pid(), 0);
+  EXPECT_EQ(ended.Wait(), 7);
+  EXPECT_FALSE(ended.Signal(0));
+  EXPECT_EQ(ended.Wait(), 7);
+
+  pid_t pid = -1;
+  {
+    ChildProcess held(fork());
+    pid = held.pid();
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(held.Signal(SIGSTOP));
+    EXPECT_TRUE(held.Running());
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the held process was not reaped";
 }
 
 // A save of two tables of 400,000 rows each, long enough to be stopped or
@@ -253,9 +334,9 @@
   // Starts `save source -o output`, its standard output and error into log,
   // and waits until its rows are being written (the file it writes has grown
   // past 2 MB; its log is written in blocks).
-  RunningSave(const std::string& source, const std::string& output, const std::string& log) : log_(log) {
-    child_ = fork();
-    if (child_ == 0) {
+  RunningSave(const std::string& source, const std::string& output, const std::string& log)
+      : log_(log), child_(fork()) {
+    if (child_.pid() == 0) {
       FILE* f = std::freopen(log.c_str(), "w", stdout);
       (void)f;
       dup2(STDOUT_FILENO, STDERR_FILENO);
@@ -263,20 +344,17 @@
             static_cast<char*>(nullptr));
       _exit(127);
     }
-    WaitForSize(output + ".partial", 2u << 20);
-  }
-  void Signal(int signal) { kill(child_, signal); }
+    WaitForSize(output + ".partial", 2u << 20, child_);
+  }
+  // False when the save never started or has ended.
+  bool Signal(int signal) { return child_.Signal(signal); }
   // The exit status, -1 when the process did not exit by itself.
-  int Wait() {
-    int status = 0;
-    if (waitpid(child_, &status, 0) != child_ || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-  }
+  int Wait() { return child_.Wait(); }
   std::string Log() const { return ReadFile(log_); }
 
  private:
   std::string log_;
-  pid_t child_ = -1;
+  ChildProcess child_;
 };
 
 std::string IntegrityCheck(const std::string& path) {
@@ -303,7 +381,7 @@
     SCOPED_TRACE(strsignal(signal));
     const std::string output = dir.File("out.db");
     RunningSave save(source, output, dir.File("log" + std::to_string(signal)));
-    save.Signal(signal);
+    EXPECT_TRUE(save.Signal(signal)) << "no save was running";
     const int code = save.Wait();
     EXPECT_EQ(code, 128 + signal);
     EXPECT_EQ(IntegrityCheck(output), "ok");
@@ -332,9 +410,9 @@
   BuildDatabase(dir.File("small.db"), {"CREATE TABLE a(id INTEGER PRIMARY KEY, v TEXT)", "INSERT INTO a VALUES (1, 'x')"});
   const std::string output = dir.File("out.db");
   RunningSave first(source, output, dir.File("log"));
-  first.Signal(SIGSTOP);
+  ASSERT_TRUE(first.Signal(SIGSTOP)) << "the first save was not running";
   const auto second = RunCli({"save", "-q", dir.File("small.db"), "-o", output, "--overwrite"});
-  first.Signal(SIGCONT);
+  EXPECT_TRUE(first.Signal(SIGCONT));
   const int code = first.Wait();
   EXPECT_EQ(code, 0) << first.Log();
   EXPECT_EQ(IntegrityCheck(output), "ok");
@@ -363,9 +441,9 @@
     SCOPED_TRACE(command);
     ASSERT_EQ(::truncate(source.c_str(), mapped), 0);
     const std::string out = dir.File(std::string(command) + ".out");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child(fork());
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
       FILE* f = std::freopen(out.c_str(), "w", stdout);
       f = std::freopen((out + ".err").c_str(), "w", stderr);
       (void)f;
@@ -375,18 +453,16 @@
         execl(VELTRANE_CLI_PATH, VELTRANE_CLI_PATH, "show", "-q", source.c_str(), "t", static_cast<char*>(nullptr));
       _exit(127);
     }
-    WaitForSize(out, 256u << 10);
-    kill(child, SIGSTOP);
+    WaitForSize(out, 256u << 10, child);
+    ASSERT_TRUE(child.Signal(SIGSTOP)) << "it ended before the file changed";
     ASSERT_EQ(::truncate(source.c_str(), 8192), 0);
-    kill(child, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_TRUE(child.Signal(SIGCONT));
+    EXPECT_EQ(child.Wait(), 1);
     EXPECT_NE(ReadFile(out + ".err").find("The database file was changed by another program while it was being read"),
               std::string::npos);
     const std::string text = ReadFile(out);
     if (std::string(command) == "dump") {
+      ASSERT_GE(text.size(), 10u) << text;
       EXPECT_EQ(text.substr(text.size() - 10), "ROLLBACK;\n");
       EXPECT_EQ(text.find("COMMIT;"), std::string::npos);
     }
